`KfmFontInfo` has a `position` member that `kfm_getCharWidth` sets to 0 at the start of a lookup and then never fills in, so code that holds the structure cannot tell where in the font-metrics block a width came from. After a lookup that returns a stored width, `position` should hold the base-relative position of that width, whichever of the four tables supplied it. It should be 0 when no width is found or when a read runs past the block. This makes a wrong width traceable to its table entry. The returned widths must stay as they are.

`kfm_getCharWidth` begins a lookup by setting `info->position` to 0 and `info->readOk` to 1. The flag has a purpose during the search, because the numeric reads clear it when they go past the limit. The position has none: each successful path returns the result of `KfmU16` directly, and the location passed to that call is lost. A caller that inspects `position` after a lookup reads 0, whether the width came from the width table, a single entry, a range or an area.

That location is what I need when a width looks wrong. The number alone does not say which table supplied it, and working that out by hand means repeating the search over the same block. The function already computes the exact base-relative position just before it reads the width, so keeping it costs one assignment. The member also exists already in `KfmFontInfo`, so the structure keeps its layout and both entry points keep their signatures.

I could assign `info->position` at each of the four returns, but then each of them would also need the same test for a failed read. I could instead let `KfmU16` record its last position, but that function also reads codes, bounds and header fields, so after an unsuccessful search the member would point at whatever was compared last. A small helper, `WidthAt`, is the better fit. It is called only for the final read of a width, and it holds the rule for failed reads in one place.

Take a block whose width table starts at 120, with `firstChar` 32 and `lastChar` 126. For code 65 the function reads the WORD at 120 + 2 × 33, which is 186. With a limit of 200 it returns the stored width today and leaves `position` at 0; with `WidthAt` it returns the same width and `position` is 186. With a limit of 187 only one byte is left at 186, so the read fails and yields 0. The result is still 0 in that case, and `position` stays 0 because `readOk` has been cleared.

The area path needs the most care, since it reads a list offset first and the width second. For an area with `low` 0x8140 whose list starts at 300, code 0x8142 gives position 304. If the read of the list offset fails, it yields 0, and the width read then lands at 4, which is inside the block and succeeds. Testing only that last read would record a meaningless 4. `readOk` is sticky, so testing the flag after the width read catches the earlier failure as well. I give the list offset its own local variable so that this order is easy to see.

Code 0 is another odd case. When it falls outside first..last and a single entry lies past the limit, the failed read of the entry's code yields 0 and compares equal. The width read two bytes further on fails too, so the function returns 0 as it does now, and `position` remains 0. A width that is really stored as 0 also returns 0, but it gets a nonzero position in a sound block, because position 0 belongs to the header.

The returned values must not move. The text output code tests the result with `> 0`, and the metrics code takes -1 when widths are unavailable. `WidthAt` returns exactly what `KfmU16` returned, and the paths that return -1 stay as they are, with `position` still 0 from the start of the lookup. The early return for a null `info` or `base` touches nothing, as before. Code elsewhere that relies on `position` being 0 after a successful lookup is improbable, but that still has to be checked.

A test should do one lookup per table and compare both the width and `position` with the known layout of its block. It should then look up a missing code straight after a successful one and expect -1 with `position` 0, which shows that no old value survives. A block cut inside the width table should give 0 for both, and an area entry cut before its list offset should leave `position` at 0.

@@ -3,7 +3,8 @@
  * resolves the header's offsets once into KfmFontInfo, and kfm_getCharWidth then searches the
  * width table or the extension's three tables with them. The numeric reads share the limit and the
  * sticky readOk flag in that structure, so setup has to come before any lookup. The names point
- * into the block, which must outlive the structure.
+ * into the block, which must outlive the structure. Each lookup also leaves in position where the
+ * width it returned is stored, so that a width can be traced back to its table entry.
  */
 #include "winnt4.0/render/devfont/kfm_reader.h"
 
@@ -31,6 +32,15 @@
     return false;
   }
   return true;
+}
+
+// Reads the width that a lookup returns and records where it is stored. readOk is sticky, so the
+// test also covers a failed read that led to this position: position then keeps the 0 that the
+// lookup began with.
+LONG WidthAt(KfmFontInfo* info, DWORD at) {
+  const WORD width = KfmU16(info, at);
+  if (info->readOk) info->position = at;
+  return width;
 }
 
 WORD ParseFontId(const char* text) {
@@ -108,6 +118,9 @@
   return 0;
 }
 
+// After a lookup, position is the base-relative position of the returned width. It is 0 when the
+// block has no width for the code or when a read ran past the block. Position 0 lies in the header,
+// so a sound block stores no width there, and a stored width of 0 can be told from a failed read.
 LONG kfm_getCharWidth(KfmFontInfo* info, WORD code) {
   if (info == nullptr || info->base == nullptr) return -1;
   info->position = 0;
@@ -116,7 +129,7 @@
     // A code within first..last is settled by the width table alone; the extension is not searched
     // for it.
     if (info->widthTableOffset == 0) return -1;
-    return KfmU16(info, info->widthTableOffset + 2u * (code - info->firstChar));
+    return WidthAt(info, info->widthTableOffset + 2u * (code - info->firstChar));
   }
   if (info->extensionOffset == 0) return -1;
   // Single widths are sorted by code.
@@ -125,22 +138,27 @@
     const LONG mid = (lo + hi) / 2;
     const DWORD at = info->singlePosition + 4u * static_cast<DWORD>(mid);
     const WORD c = KfmU16(info, at);
-    if (c == code) return KfmU16(info, at + 2);
+    if (c == code) return WidthAt(info, at + 2);
     if (c < code) lo = mid + 1;
     else hi = mid - 1;
   }
-  // A range gives one width to all its codes in a 6-byte entry. A failed read in the search above
-  // leaves readOk at 0, which skips this loop and the next.
+  // A range gives one width to all its codes in a 6-byte entry, so they share one position. A
+  // failed read in the search above leaves readOk at 0, which skips this loop and the next.
   for (DWORD i = 0; i < info->rangeCount && info->readOk; ++i) {
     const DWORD at = info->rangePosition + 6 * i;
-    if (code >= KfmU16(info, at) && code <= KfmU16(info, at + 2)) return KfmU16(info, at + 4);
+    if (code >= KfmU16(info, at) && code <= KfmU16(info, at + 2)) return WidthAt(info, at + 4);
   }
   for (DWORD i = 0; i < info->areaCount && info->readOk; ++i) {
     const DWORD at = info->areaPosition + 8 * i;
     const WORD low = KfmU16(info, at);
     // An area points to a list with one width per code: with low 0x8140, code 0x8142 reads the
     // WORD 4 bytes into it.
-    if (code >= low && code <= KfmU16(info, at + 2)) return KfmU16(info, KfmU32(info, at + 4) + 2u * (code - low));
+    if (code >= low && code <= KfmU16(info, at + 2)) {
+      // If this read fails, list is 0 and the width read may still succeed inside the header;
+      // readOk is already 0 by then, so no position is recorded.
+      const DWORD list = KfmU32(info, at + 4);
+      return WidthAt(info, list + 2u * (code - low));
+    }
   }
   return -1;
 }
